The settings window tests say they cover OK saving the visited pages in order and a failed shortcut being shown. The window tests only look at the configuration after OK has finished, so a wrong order would pass, and their stand-in shell records shortcuts rather than failing them. The refused backup folder case also stops at the refusal. Please make the tests pin down that Auto Run saves after General and Exclusion but before User, that a shortcut the shell refuses is reported with its path while the other pages are still saved, and that correcting a refused folder lets the next OK save every page.

The opening comment promises that OK saves the visited pages in order and that a failure to make the shortcut is shown. I want the tests to back both claims. The window test that visits all the pages presses Enter and then compares the configuration once, when everything is over. By then every page has written its fields, so the comparison gives the same answer whatever order the pages were saved in.

The fixture adds to this. It installs a SnapshotProcess, whose job is to record calls. Its settings offer a result for ShellExecute and one for RunElevated, but nothing for CreateShortcut. A test on this fixture can therefore read which shortcuts were asked for, but it has no setting for making the shell refuse one, and no moment in the middle of a save at which it can look around.

Of the four pages, Auto Run is the one that reaches outside the configuration when it saves: it asks the installed process for a link. That call makes a natural observation point. If the test supplies the object that receives the call, it can inspect the configuration exactly between the pages saved before Auto Run and the page saved after it.

So I add a small ProcessApi implementation, ScriptedShortcutProcess. Its CreateShortcut notes the link path, runs an optional callback and returns a result the test chooses. The remaining operations simply refuse, because these cases should not need them. It implements the same set of operations that SnapshotProcess overrides, so no other part of the program has to change.

I considered a hook in the recording Auto Run view, called when an error is shown. That would only give an observation point when the save fails, and the normal path deserves the same check. Extending SnapshotProcess is also unattractive: it is shared by other tests and it is final, and a callback during shortcut creation is a need of this file alone.

The fixture constructor already copies the current platform, replaces its process and installs the result. I move those three steps into UseProcess, so a test can repeat them with the scripted process. The constructor calls it with the recording process, so tests that do not ask for anything else keep the recorder they have today.

The window cases also repeat the same preparation, so I give them a shared ChangeEveryPage. It opens the window, visits User, Exclusion and Auto Run in that order, and leaves one pending change on each of the four pages. Visiting User first is deliberate. An implementation that saved in the order of the visits would write the user choice before asking for the shortcut, and the new check would catch it.

ExpectPagesSaved then compares the fields those changes aim at. It takes one flag for General and Exclusion together and another for User. Nothing observable happens between the General save and the Exclusion save, since both only write configuration fields, so I cannot tell their relative order apart here. The opening comment now states precisely which part of the order is checked, rather than suggesting more.

As a concrete example, take the full visit with OK. Before it, CheckNewMode is ckMONTH, ExList holds "x", AllUsers is false and UsersList holds "anna". The present lines see only the final values: ckDAY, an empty ExList, AllUsers true, and "anna" with "Bert". In the new test the callback must find ckDAY and the empty ExList, but still AllUsers false and only "anna", with the window not yet closed. The final values are checked again after OK returns.

If User were saved before Auto Run, the present assertions would still pass, because the final values are identical. The new callback would find AllUsers already true and "Bert" already in UsersList, and it would fail. I also compare the recorded links with the one expected path. Otherwise a callback that never ran would leave the order unchecked without anyone noticing.

The order test runs once with a shortcut that succeeds and once with one that fails. The page's SaveConfig returns nothing, so the window has no result on which to stop, and the documented behaviour is that OK stays open only for a refused backup folder. With the failing result I therefore expect one Auto Run error, the User page saved all the same, and one close.

The page itself gets a separate case, so that a broken message is not confused with a broken window. With CreateShortcut returning false, the single error must contain the full link path, which is what the page promises. I do not compare the whole text, because the wording is not what this case is about. Saving again with a successful result should ask for the link a second time, since it is still missing, and add no further error.

The refused folder test currently changes General and Exclusion only and ends while the window is still open. With a pending change on every page, the refusal of "relative\folder" must also leave the user fields alone and ask for no shortcut. The test then types "E:\Backups" and presses OK again. I expect BackupDir to become "E:\Backups\", all four pages to be saved, one shortcut to be recorded, one close, and the error count to remain at one.

The existing checks keep their strength: the order in which pages are built, the backup check box acting at once, the language flag and the shortcut count stay in the OK and Cancel test, and its field comparisons move into the shared function with the same values. That function sets a trace naming the moment of the check, because two tests now call it at more than one moment. The expectations follow from the documented behaviour of the pages, so I expect the program to pass without modification, though the suite still has to be run on both backends.

@@ -1,10 +1,15 @@
 // The settings window and its General, User and Auto Run pages: loading,
 // the control rules, the pages made on first visit, OK saving the visited
-// pages in order, Cancel saving nothing, and the mends (a blank backup
+// pages in order (Auto Run after General and Exclusion, before User),
+// Cancel saving nothing, and the mends (a blank backup
 // folder restores the default, a relative one is refused; "All users" adds
 // only missing names; the shortcut is made without a missing icon and a
 // failure is shown).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigTestPlatform.h"
 #include "config/LanguageList.h"
@@ -146,6 +151,29 @@
   int closes = 0;
 };
 
+// A shell whose shortcut creation the test controls: CreateShortcut notes the path, runs onShortcut
+// (in the middle of the Auto Run page's save) and gives shortcutResult. Every other call is refused.
+class ScriptedShortcutProcess final : public platform::ProcessApi {
+ public:
+  int RunAndWait(const std::wstring&, int) override { return -1; }
+  int RunAndWaitStoppable(const std::wstring&, const std::function<bool()>&) override { return -1; }
+  long ShellExecute(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&, int) override {
+    return 0;
+  }
+  bool RunElevated(const std::wstring&) override { return false; }
+  bool CreateShortcut(const platform::ShortcutDetails&, const std::wstring& linkPath) override {
+    links.push_back(linkPath);
+    if (onShortcut) onShortcut();
+    return shortcutResult;
+  }
+  bool RestartWindows() override { return false; }
+  bool ShowInRegistryEditor(const std::wstring&, const std::wstring&) override { return false; }
+
+  std::function<void()> onShortcut;
+  bool shortcutResult = true;
+  std::vector<std::wstring> links;
+};
+
 // The configuration platform with a recording shell (for the shortcut),
 // two languages, two other user profiles and an administrator.
 struct SettingsFixture {
@@ -159,9 +187,7 @@
   // language files, three profiles (the current user Me plus Anna and Bert) and the administrator
   // flag. UsersList holds lower-case "anna", which the users tests rely on.
   SettingsFixture() {
-    platform::Platform p = platform::Current();
-    p.process = process;
-    platform::Install(p);
+    UseProcess(process);
     const std::wstring languages = std::wstring(kProgram) + L"Languages\\";
     platform.files->folders.insert({languages, kDesktop});
     platform.files->PutText(languages + L"English.ini", test::Utf16File(L"[Lang]\r\nNativeLanguage=English\r\n"));
@@ -178,6 +204,12 @@
     config.CheckNewMode = ckMONTH;
     config.ExList = {L"x"};
     config.UsersList = {L"anna"};
+  }
+  // Installs `replacement` as the platform's process; the other facilities stay.
+  void UseProcess(std::shared_ptr<platform::ProcessApi> replacement) {
+    platform::Platform p = platform::Current();
+    p.process = std::move(replacement);
+    platform::Install(p);
   }
   // The user list and admin flag are process-wide, so they are reset for the next test.
   ~SettingsFixture() {
@@ -408,6 +440,26 @@
   }
 }
 
+TEST(AutorunPage, AFailedShortcutIsShownWithItsPath) {
+  SettingsFixture f;
+  const auto process = std::make_shared<ScriptedShortcutProcess>();
+  process->shortcutResult = false;
+  f.UseProcess(process);
+  RecordingAutorunView view;
+  TFrmAutorunSettings page(view, f.config, kDesktop);
+  page.Loadconfig();
+  page.chk1Click(true);
+  page.SaveConfig();
+  EXPECT_EQ(process->links, std::vector<std::wstring>{kLink});
+  ASSERT_EQ(view.errors.size(), 1U);
+  EXPECT_NE(view.errors[0].find(kLink), std::wstring::npos);
+  // The link is still missing, so the next save asks for it again; a success adds no error.
+  process->shortcutResult = true;
+  page.SaveConfig();
+  EXPECT_EQ(process->links.size(), 2U);
+  EXPECT_EQ(view.errors.size(), 1U);
+}
+
 TEST(AutorunPage, CaptionsAndHelpLink) {
   SettingsFixture f;
   RecordingAutorunView view;
@@ -420,6 +472,30 @@
   ASSERT_EQ(view.opened.size(), 2U);
   // The two calls around setting isJP open different help addresses.
   EXPECT_NE(view.opened[0], view.opened[1]);
+}
+
+// Opens the window, visits the other three pages and leaves one pending change on each of the four.
+// User is visited first although it is saved last, so saving in visiting order would show.
+void ChangeEveryPage(TFrmSettings& settings) {
+  settings.FormShow();
+  for (const TSettingsTab tab : {TSettingsTab::tsUsers, TSettingsTab::tsExclusion, TSettingsTab::tsAutoRun})
+    settings.TabClick(tab);
+  settings.General()->cbbChkNewChange(ckDAY);
+  settings.Exclusion()->lstSelectionChanged({0});
+  settings.Exclusion()->btnremoveClick();
+  settings.Autorun()->chk1Click(true);
+  settings.Users()->ChoiceClick(TUsersChoice::AllUsers);
+}
+
+// Checks which of ChangeEveryPage's changes `config` holds; the Auto Run page writes no field, so its
+// shortcut is checked by the tests. Removing row 0 took out the only exclusion, so a saved list is empty.
+void ExpectPagesSaved(const char* when, const TConfig& config, bool generalAndExclusion, bool users) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.CheckNewMode, generalAndExclusion ? ckDAY : ckMONTH);
+  EXPECT_EQ(config.ExList, generalAndExclusion ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(config.AllUsers, users);
+  EXPECT_EQ(config.UsersList,
+            users ? (std::vector<std::wstring>{L"anna", L"Bert"}) : std::vector<std::wstring>{L"anna"});
 }
 
 TEST(SettingsWindow, PagesAreMadeOnFirstVisitAndOkSavesOnlyVisitedOnes) {
@@ -455,32 +531,46 @@
     SettingsFixture f;
     RecordingSettingsView view;
     TFrmSettings settings(view, f.config, kDesktop, nullptr);
-    settings.FormShow();
-    // Visiting these tabs builds their pages in the order clicked, after General.
-    for (const TSettingsTab tab : {TSettingsTab::tsUsers, TSettingsTab::tsExclusion, TSettingsTab::tsAutoRun})
-      settings.TabClick(tab);
+    ChangeEveryPage(settings);
+    // The pages are built in the order of the visits, after General.
     EXPECT_EQ(view.made, (std::vector<std::wstring>{L"General", L"Users", L"Exclusion", L"AutoRun"}));
     settings.General()->chkbackupClick(false);
-    settings.General()->cbbChkNewChange(ckDAY);
     settings.General()->cbblangChange(view.general.languages[0] == L"English" ? 0 : 1);
-    settings.Exclusion()->lstSelectionChanged({0});
-    settings.Exclusion()->btnremoveClick();
-    settings.Autorun()->chk1Click(true);
-    settings.Users()->ChoiceClick(TUsersChoice::AllUsers);
     // Chooses which button Enter presses: OK in the first pass, Cancel in the second.
     settings.ButtonSelected(ok);
     settings.KeyEnter();
     EXPECT_EQ(view.closes, 1);
     EXPECT_FALSE(f.config.ClearCreateRestore);  // the check box acts at once
-    EXPECT_EQ(f.config.CheckNewMode, ok ? ckDAY : ckMONTH);
-    // Removing row 0 took out the only exclusion, so OK saves an empty list.
-    EXPECT_EQ(f.config.ExList, ok ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"x"});
-    EXPECT_EQ(f.config.AllUsers, ok);
-    EXPECT_EQ(f.config.UsersList,
-              ok ? (std::vector<std::wstring>{L"anna", L"Bert"}) : std::vector<std::wstring>{L"anna"});
+    ExpectPagesSaved("after the window closed", f.config, ok, ok);
     EXPECT_EQ(f.process->Shortcuts().size(), ok ? 1U : 0U);
     // The language choice counts as changed only once OK has saved it.
     EXPECT_EQ(settings.LanguageChanged(), ok);
+  }
+}
+
+TEST(SettingsWindow, OkSavesAutoRunAfterExclusionAndBeforeUsers) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "shortcut made" : "shortcut failed");
+    SettingsFixture f;
+    RecordingSettingsView view;
+    const auto process = std::make_shared<ScriptedShortcutProcess>();
+    process->shortcutResult = made;
+    // Looks at the configuration while the Auto Run page is saving.
+    process->onShortcut = [&f, &view] {
+      ExpectPagesSaved("during the Auto Run save", f.config, true, false);
+      EXPECT_EQ(view.closes, 0);
+    };
+    f.UseProcess(process);
+    TFrmSettings settings(view, f.config, kDesktop, nullptr);
+    ChangeEveryPage(settings);
+    EXPECT_TRUE(process->links.empty());
+    settings.btnokClick();
+    // One link asked for means that the look above took place, once.
+    EXPECT_EQ(process->links, std::vector<std::wstring>{kLink});
+    // A failed shortcut is shown, but keeps neither the User page from saving nor the window open.
+    EXPECT_EQ(view.autorun.errors.size(), made ? 0U : 1U);
+    ExpectPagesSaved("after OK", f.config, true, true);
+    EXPECT_EQ(view.closes, 1);
   }
 }
 
@@ -488,13 +578,9 @@
   SettingsFixture f;
   RecordingSettingsView view;
   TFrmSettings settings(view, f.config, kDesktop, nullptr);
-  settings.FormShow();
-  settings.TabClick(TSettingsTab::tsExclusion);
-  settings.Exclusion()->lstSelectionChanged({0});
-  settings.Exclusion()->btnremoveClick();
-  // The relative path is refused on OK, after the Exclusion page has removed its row.
+  ChangeEveryPage(settings);
+  // The relative path is refused on OK, while every page has a change pending.
   settings.General()->edtpathChange(L"relative\\folder");
-  settings.General()->cbbChkNewChange(ckDAY);
   settings.btnokClick();
   // The window stays open, the General page is shown again with one error, and nothing is saved
   // from any page, including the exclusion removal and the check mode.
@@ -502,8 +588,17 @@
   EXPECT_EQ(view.general.errors.size(), 1U);
   EXPECT_EQ(view.shown.back(), TSettingsTab::tsCommon);
   EXPECT_EQ(f.config.BackupDir, L"C:\\Data\\Backup\\");
-  EXPECT_EQ(f.config.CheckNewMode, ckMONTH);
-  EXPECT_EQ(f.config.ExList, std::vector<std::wstring>{L"x"});
+  ExpectPagesSaved("after the refusal", f.config, false, false);
+  EXPECT_TRUE(f.process->Shortcuts().empty());
+  // The pending changes survive the refusal: with the folder corrected, the next OK saves all four
+  // pages and closes without another error.
+  settings.General()->edtpathChange(L"E:\\Backups");
+  settings.btnokClick();
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.general.errors.size(), 1U);
+  EXPECT_EQ(f.config.BackupDir, L"E:\\Backups\\");
+  ExpectPagesSaved("after the correction", f.config, true, true);
+  EXPECT_EQ(f.process->Shortcuts().size(), 1U);
 }
 
 }  // namespace
